The tests of accepted ABI shapes only check that each document builds, so a shape could build and still resolve its types to the wrong thing without a failure. The is_type test has the same gap for its aliases and records, and nested type texts are checked one link at a time. I want these tests to state what a type text resolves to at every level, from the outermost suffix to the innermost name, including texts that the ABI never mentions. The encoder and decoder depend on these forms. Every existing check must stay.

AcceptedShapes holds a list of member texts and compares build_error(members) with "(built)" for each. That proves the document passes the checks, but it says nothing about the ABI that comes out. Several of the comments in that list make claims about meaning, such as an alias that shares its name with a variant, and no expectation in this test backs those claims up.

The gap matters because a built ABI carries resolved type expressions, and the coders work from those rather than from the text. If the alias v in the second shape resolved to the variant v instead of int8, the document would still build and this test would still pass. A wrong element link in the deep chain at the end of the list would go unnoticed there in the same way.

FollowsAliasesAndKnowsRecords has a similar limit. It asks is_type about "a", "a[]?", "s[2]" and others and expects true, then asks about "go", "a$", "c" and "s$" and expects false. A boolean cannot tell whether "a" leads through b[] to uint8 or ends at some other valid type. The resolved form can.

The resolved tests do look at structure, but link by link: the kind of one element, the struct_ of another, the size of a third. To state a full chain in that style I need one expectation for each level, and it is easy to leave a level out. What I want is one readable value for the whole chain, so that a failure prints the expected and the actual structure next to each other.

So I write a small test helper, outline, which walks from a node through its element pointers and joins the levels with " > ". Each level gives its kind. A sized array adds its size, and a level that ends the chain adds the name it ends at. For Builtin, Variant and Unknown that name is rtype, so followed aliases show up in it. For Struct it comes from the linked struct_, so the pointer itself is exercised as well.

The helper calls resolve rather than find_resolved. resolve accepts any expression and makes nodes in a ResolvedScratch for texts the ABI never mentions, while find_resolved returns null for those. The scratch can be local to the helper, because the result is a std::string that owns its text and no node outlives the call. Passing a temporary ABI is safe for the same reason.

I considered adding a chain column to the big table in TypeExpressionsAsTheCodersSeeThem. That would touch every row, although most rows already state kind, rtype and ftype, and for the rows without suffixes the chain would add little. A short group of expectations after the pointer checks covers the texts where the chain tells something new. The pointer checks stay, because identity of nodes is a separate property that an outline cannot show.

Take the shape with a aliasing "b[]", b aliasing "c?" and c aliasing the struct s. Under the present lines the only result is "(built)". Under the new lines outline for "a" starts at a node whose rtype is "b[]", so it prints Array. Its element b has rtype "c?" and prints Optional. Its element c leads to s. The expected value is "Array > Optional > Struct s", and a mistake at any of the three levels changes it.

The shape where v is both an alias of int8 and a variant makes a second example. I ask about "v?" rather than "v", because that text appears nowhere in the document and so also exercises resolving on demand. The inner name v is not itself a built-in name, so the outer kind is Optional and not BuiltinOptional, and the element then follows the alias. The result is "Optional > Builtin int8". If the variant won instead, the text would end in "Variant v".

That distinction between the plain and the built-in kinds is worth pinning in the resolved test too. "int8[]" gives "BuiltinArray > Builtin int8", while "int8??" gives "Optional > BuiltinOptional > Builtin int8", since "int8?" is not a built-in name. "opt[]" and "int8?[]" share the chain "Array > BuiltinOptional > Builtin int8". Only int8?[] is written with the nesting visible in its text, so outline leaves the nesting verdict to the table that already compares it.

An alias whose own name has a suffix is the odd case in the accepted list. "zz[]" is an alias of int8, and resolution replaces a text while the whole of it is an alias. The chain for "zz[]" is therefore the single level "Builtin int8", with no array level. Stating this in the test turns the comment about a name that only looks like a suffixed type into something checked.

For texts that are not types, I expect "Unknown " followed by the text itself. Resolving does not fail on an unknown name, it gives an Unknown node, and this also holds for a text ending in "$". In the test of names the ABI never mentions I add the nested versions, such as "nothing[]?" with "Optional > Array > Unknown nothing". This pins that the suffix levels are still built around an unknown inner name. I also expect find_resolved to be null for each of those texts, so the cases really take the on-demand path.

Control flow in AcceptedShapes needs some care. Today a shape that fails to build records a failure and the loop goes on to the next one. If I turned that into an ASSERT, the first bad shape would hide the rest, and if I called build without a condition, it would take the value of a failed result. I keep the EXPECT_EQ on the build result and ask for the outline only when the result is "(built)".

The helper has to stand before the first test that uses it, and it needs the short names Kind and Nesting's neighbour ResolvedType. The two using declarations currently sit just above the resolved tests, so I move them up next to the helper instead of declaring Kind twice. The other uses of an error kind that I rely on are probably spelled with the ABIError qualifier, so the wider scope should not clash. No production code changes, and the walk always ends, because a build refuses alias loops and every suffix level shortens the text.

@@ -45,6 +45,32 @@
   auto abi = ABI::from_str(document(members));
   EXPECT_TRUE(abi.ok()) << full_error_message(abi.error());
   return std::move(abi).value();
+}
+
+using Kind = ResolvedType::Kind;
+using Nesting = ResolvedType::Nesting;
+
+// What type resolves to, from the outermost level in, such as "Optional > Array > Struct s". A
+// sized array shows its size, and the last level shows the name it ends at, aliases followed. A
+// text the ABI never mentions is resolved on demand.
+std::string outline(const ABI& abi, TypeName type) {
+  ResolvedScratch scratch;
+  std::string text;
+  for (const ResolvedType* node = &resolve(abi, type, scratch); node != nullptr; node = node->element) {
+    if (!text.empty()) text += " > ";
+    switch (node->kind) {
+      case Kind::Builtin: text += "Builtin " + node->rtype.to_string(); break;
+      case Kind::BuiltinArray: text += "BuiltinArray"; break;
+      case Kind::BuiltinOptional: text += "BuiltinOptional"; break;
+      case Kind::Array: text += "Array"; break;
+      case Kind::Optional: text += "Optional"; break;
+      case Kind::SizedArray: text += "SizedArray " + std::to_string(node->size); break;
+      case Kind::Variant: text += "Variant " + node->rtype.to_string(); break;
+      case Kind::Struct: text += "Struct " + std::string(node->struct_->name()); break;
+      case Kind::Unknown: text += "Unknown " + node->rtype.to_string(); break;
+    }
+  }
+  return text;
 }
 
 // Only the version's leading text is checked. Anything that starts like the accepted text up to
@@ -356,28 +382,43 @@
 }
 
 TEST(ABIBuild, AcceptedShapes) {
-  // Each text must build. The comments mark shapes that look faulty but are allowed.
-  const std::string_view kMembers[] = {
-      "",
+  // Each text must build, and the type must then resolve to the chain. The comments mark shapes
+  // that look faulty but are allowed.
+  struct Case {
+    std::string_view members;
+    std::string_view type;
+    std::string_view chain;
+  };
+  constexpr Case kCases[] = {
+      {"", "uint8", "Builtin uint8"},
       // An alias named like a variant: variants are not known yet when
       // aliases are inserted.
-      R"("types": [{"new_type_name": "v", "type": "int8"}], "variants": [{"name": "v", "types": ["string"]}])",
+      {R"("types": [{"new_type_name": "v", "type": "int8"}], "variants": [{"name": "v", "types": ["string"]}])",
+       "v?", "Optional > Builtin int8"},
       // An alias whose name only looks like a suffixed type of an unknown name.
-      R"("types": [{"new_type_name": "zz[]", "type": "int8"}])",
-      R"("structs": [{"name": "s", "fields": [{"name": "f", "type": "int8$"}, {"name": "g", "type": "int8?$"}]}])",
-      R"("structs": [{"name": "s", "fields": [{"name": "f", "type": "int8[4]"}, {"name": "g", "type": "s[]?"}]}])",
-      R"("variants": [{"name": "v", "types": []}])",
+      {R"("types": [{"new_type_name": "zz[]", "type": "int8"}])", "zz[]", "Builtin int8"},
+      {R"("structs": [{"name": "s", "fields": [{"name": "f", "type": "int8$"}, {"name": "g", "type": "int8?$"}]}])",
+       "int8?", "BuiltinOptional > Builtin int8"},
+      {R"("structs": [{"name": "s", "fields": [{"name": "f", "type": "int8[4]"}, {"name": "g", "type": "s[]?"}]}])",
+       "s[]?", "Optional > Array > Struct s"},
+      {R"("variants": [{"name": "v", "types": []}])", "v", "Variant v"},
       // Repeated field names are not checked.
-      R"("structs": [{"name": "s", "fields": [{"name": "f", "type": "int8"}, {"name": "f", "type": "int8"}]}])",
+      {R"("structs": [{"name": "s", "fields": [{"name": "f", "type": "int8"}, {"name": "f", "type": "int8"}]}])",
+       "s", "Struct s"},
       // A deep but finite chain of aliases and bases.
-      R"("types": [{"new_type_name": "a", "type": "b[]"}, {"new_type_name": "b", "type": "c?"},
+      {R"("types": [{"new_type_name": "a", "type": "b[]"}, {"new_type_name": "b", "type": "c?"},
                    {"new_type_name": "c", "type": "s"}],
          "structs": [{"name": "s", "base": "t", "fields": [{"name": "f", "type": "a"}]},
                      {"name": "t", "base": "u", "fields": []}, {"name": "u", "fields": []}])",
-  };
-  for (const std::string_view members : kMembers) {
-    SCOPED_TRACE(members);
-    EXPECT_EQ(build_error(members), "(built)");
+       "a", "Array > Optional > Struct s"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.members);
+    const std::string result = build_error(c.members);
+    EXPECT_EQ(result, "(built)");
+    if (result == "(built)") {
+      EXPECT_EQ(outline(build(c.members), c.type), c.chain);
+    }
   }
 }
 
@@ -428,13 +469,26 @@
     "structs": [{"name": "s", "fields": []}],
     "actions": [{"name": "go", "type": "s"}],
     "variants": [{"name": "v", "types": ["s", "a"]}])");
-  for (const std::string_view type : {"a", "a[]?", "b", "s", "s[2]", "v", "v?"}) {
-    SCOPED_TRACE(type);
-    EXPECT_TRUE(abi.is_type(type));
-  }
+  struct Case {
+    std::string_view type;
+    std::string_view chain;
+  };
+  constexpr Case kTypes[] = {
+      {"a", "Array > Builtin uint8"}, {"a[]?", "Optional > Array > Array > Builtin uint8"},
+      {"b", "Builtin uint8"},         {"s", "Struct s"},
+      {"s[2]", "SizedArray 2 > Struct s"}, {"v", "Variant v"},
+      {"v?", "Optional > Variant v"},
+  };
+  for (const Case& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(abi.is_type(c.type));
+    EXPECT_EQ(outline(abi, c.type), c.chain);
+  }
+  // What is no type resolves to an unknown one of the same text.
   for (const std::string_view type : {"go", "a$", "c", "s$"}) {
     SCOPED_TRACE(type);
     EXPECT_FALSE(abi.is_type(type));
+    EXPECT_EQ(outline(abi, type), "Unknown " + std::string(type));
   }
 }
 
@@ -459,9 +513,6 @@
             R"(variants: {"v": Variant { name: "v", types: ["int8"] }}, action_results: {a: "int8", b: "v"} })");
 }
 
-using Kind = ResolvedType::Kind;
-using Nesting = ResolvedType::Nesting;
-
 // find_resolved returns the stored node for a type text. The node records its kind, its name as
 // written, its rtype (the text after following aliases), its ftype (the element or underlying
 // text) and a nesting verdict. amount goes through quantity to uint64, so its kind is Builtin and
@@ -528,6 +579,14 @@
   EXPECT_EQ(find_resolved(abi, "int8[4]")->element->kind, Kind::Builtin);
   EXPECT_EQ(find_resolved(abi, "w")->variant, resolved_variant(abi, "w"));
 
+  // Whole chains. Only a built-in name directly under a suffix makes a built-in array or optional.
+  // opt[] and int8?[] have the same chain, though one nests through an alias.
+  EXPECT_EQ(outline(abi, "int8[]"), "BuiltinArray > Builtin int8");
+  EXPECT_EQ(outline(abi, "int8[4]"), "SizedArray 4 > Builtin int8");
+  EXPECT_EQ(outline(abi, "int8??"), "Optional > BuiltinOptional > Builtin int8");
+  EXPECT_EQ(outline(abi, "int8?[]"), "Array > BuiltinOptional > Builtin int8");
+  EXPECT_EQ(outline(abi, "opt[]"), "Array > BuiltinOptional > Builtin int8");
+
   // s has thirteen fields. m, at index 12, carries $ in its text, and its resolved node is the
   // plain name type without the extension.
   ASSERT_EQ(s->fields.size(), 13u);
@@ -626,6 +685,23 @@
   EXPECT_EQ(sized.kind, Kind::SizedArray);
   EXPECT_EQ(sized.size, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(sized.ftype.text(), "int8");
+
+  // Suffix levels are made around any inner name, one the ABI knows or not.
+  struct Case {
+    std::string_view type;
+    std::string_view chain;
+  };
+  constexpr Case kMade[] = {
+      {"d[2][]", "Array > SizedArray 2 > Struct d"},
+      {"uint128[]?", "Optional > BuiltinArray > Builtin uint128"},
+      {"nothing[]?", "Optional > Array > Unknown nothing"},
+      {"int8$[]", "Array > Unknown int8$"},
+  };
+  for (const Case& c : kMade) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(find_resolved(abi, c.type), nullptr);
+    EXPECT_EQ(outline(abi, c.type), c.chain);
+  }
 }
 
 // Whether a type may hold a private key is known from the ABI's build on,
